A drag whose path reaches past the screen, or that needs its one-pixel zigzag while on the bottom row or right column, asks for positions where X does not let the pointer go. Those moves send no event, so the measured rate is wrong. Refuse a drag that starts or ends off the screen with an error. Keep the zigzag on the screen, and always across the path's main direction.

The tool is only useful if each move it sends makes X deliver a motion event, and X delivers one only when the pointer's position really changes. The present code compares the new x and y with last_x and last_y, which are probably the coordinates requested by the previous move. That comparison knows nothing about the size of the screen. X confines the pointer to the screen, so a request beyond the edge leaves it on the edge. Two different requests can then give the same real position, and the second one sends nothing.

The first case is the sideways step. On a screen 1080 pixels high, take a drag from 100 1079 by 300 0 with 2000 moves, which is 0.15 pixels per move. At move 1, x rounds to 100 and y is 1079, so the code raises y to 1080 and X keeps the pointer at 1079. Move 2 asks for 1079, where the pointer already is, and move 3 asks for 1080 again. Only move 4, where x becomes 101, moves the pointer. If the step goes inwards whenever y + 1 is not below the height, moves 1 to 3 ask for 1078, 1079 and 1078, and each one changes the position. The same rule applies to x on the right column for a mostly vertical drag.

The second case is a path that leaves the screen. On a screen 1920 pixels wide, a drag from 1800 500 by 300 0 keeps asking for larger x after the pointer has stopped at 1919. No sideways step repairs that, because the path itself is not one the pointer can follow. Shortening the drag silently would measure something other than what was asked for, so I prefer to refuse it with a message and return 1, as the missing XTEST extension does. The path is a straight line with rounded coordinates, so checking its two ends covers all the points between them. The check belongs before the LogWatch is set up, so that a refused drag starts no watching.

The parity test on move can go. The branch is entered only when the path position equals the last one, so a step of one pixel always gives a different position. The present code adds 0 on even moves and then needs a second correction. For a steep path with a nonzero by_x, that correction adds 1 to y, which is along the path and not across it. A single step on the minor axis removes this exception too, so such drags send slightly different positions from today, while horizontal drags away from the edge keep stepping to y + 1.

The size comes from the default screen, whereas the motion calls pass -1, which means the screen the pointer is on. With a single X screen these are the same; a display with several separate X screens would still need checking. A test should pin down a slow drag along the last row and another along the last column, checking that consecutive requests differ and stay inside the screen. It should also cover a drag ending exactly at width - 1, which is accepted, and one ending at width, which is refused.

@@ -175,6 +175,22 @@
         std::fprintf(stderr, "el servidor X no tiene la extensión XTEST\n");
         return 1;
     }
+    // X holds the pointer at the screen's edge: moves past it would send no
+    // event. The path is straight, so its two ends tell for all of it.
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    const int to_x = options.from_x + options.by_x;
+    const int to_y = options.from_y + options.by_y;
+    const auto on_screen = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    };
+    if (!on_screen(options.from_x, options.from_y) || !on_screen(to_x, to_y)) {
+        std::fprintf(stderr,
+                     "el arrastre de (%d, %d) a (%d, %d) se sale de la pantalla (%d x %d)\n",
+                     options.from_x, options.from_y, to_x, to_y, width, height);
+        return 1;
+    }
     std::unique_ptr<LogWatch> watch;
     if (!options.log.empty()) {
         if (!std::ifstream(options.log)) {
@@ -200,12 +216,12 @@
         int x = options.from_x + static_cast<int>(std::lround(options.by_x * along));
         int y = options.from_y + static_cast<int>(std::lround(options.by_y * along));
         if (x == last_x && y == last_y) {
-            // Across the path, back and forth.
+            // One pixel across the path; inwards on the screen's last row or
+            // column, where X would not let the pointer go further.
             if (std::abs(options.by_x) >= std::abs(options.by_y))
-                y += (move % 2 == 0) ? 0 : 1;
+                y += (y + 1 < height) ? 1 : -1;
             else
-                x += (move % 2 == 0) ? 0 : 1;
-            if (x == last_x && y == last_y) (options.by_x != 0 ? y : x) += 1;
+                x += (x + 1 < width) ? 1 : -1;
         }
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XFlush(display);
